Starting the test broker wastes time. A broker that is up within a few milliseconds is still waited on for about 50 ms, and one that exits during startup holds the test for the full 10 seconds. Both waits should end promptly, with the same results and failure text.

The loop in StartProcess probes the ports, checks m_process.state() and then sleeps for a fixed 50 ms. The first probe comes right after the process has started, when the listeners are probably not open yet, so a normal start nearly always pays for one whole sleep. The fleet and runner tests both call Restart and assert its result, so they pay for this wait again on top of the first start.

The failure case is much worse. QProcess learns that its child has exited either from the event loop or from one of its own blocking wait functions, and QThread::msleep is neither. If the broker exits after the start, state() therefore stays at Running, the NotRunning check never fires, and the loop goes on until timer.elapsed() reaches 10000.

Pausing in m_process.waitForFinished solves both problems, because it returns as soon as the child exits and brings state() up to date. Merely shortening the sleep would leave the 10-second wait in place. I keep the state() check and do not rely on the return value, because waitForFinished also returns false for a process that is already known to have ended, and the loop would then spin without any pause. The pause starts at 2 ms and doubles up to 20 ms, so a slow start does not cause a constant stream of connections. QThread has no further use here, so its include can go.

Take a broker that listens after 5 ms. Ignoring the cost of the probes, they now fall at 0 and 50 ms, so the wait is about 50 ms; with the new pauses they fall at 0, 2 and 6 ms, so it is about 6 ms. A broker that is ready at 95 ms is found at about 110 ms instead of 100 ms, which is a small loss. A broker that exits 5 ms after the start now costs 10 seconds, and will cost about 5 ms with the same "does not listen on port" text. A test could pin this down by giving the broker an access list file that does not exist and checking that Problem() is set well before 10 seconds; whether the broker really exits on that still has to be checked.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -153,14 +152,22 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // The broker usually opens its listeners within moments, so the first pauses are short. They
+    // double up to a limit, so that a slow start is not probed all the time.
+    const int longestPauseMs = 20;
+    int pauseMs = 2;
     while (timer.elapsed() < 10000) {
         // Both listeners must answer before the broker counts as up; m_wsPort is 0 when no HttpDir
         // was given.
         if (Listens(m_port) && (m_wsPort == 0 || Listens(m_wsPort)))
             return true;
+        // Pausing on the process ends the pause as soon as the broker exits. It also brings
+        // state() up to date: no event loop runs here, so after a plain sleep state() would still
+        // be Running.
+        m_process.waitForFinished(pauseMs);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
     m_failure = QStringLiteral("mosquitto does not listen on port %1").arg(m_port);
     return false;
